The Android capture test lists a ready device and an offline one, but it only picks the ready one. Extend it so that picking the offline device, in the connect sheet and in the head-unit picker, is shown to start no capture. A regression there would replace the user's store for a device that cannot stream.

The test waits until the connect sheet has two rows, and its comment says that the offline device is one of them. It then clicks `deviceRows()[0]` and never touches the other row. The picker half likewise looks up only the row named `emulator-5554`. If either list began to accept a click on `emulator-5556`, these lines would still pass, although the window would drop its store for a device that cannot stream.

The rule is part of the program's contract. The sheet hands back a serial only for a ready device, and the picker's model does nothing when asked to select a device that is not ready. I want to test this in the existing case, because the server, both devices and both lists are already set up there. A separate test would repeat that setup. I prefer real mouse clicks to calling the model, since a click also covers the wiring of the row. The rows are probably disabled, but I check the outcome instead of the enabled flag, so the test does not depend on how the click is refused.

The order of the steps matters. In the sheet, the offline click has to come first, because a successful pick closes the sheet. At that point there must be no `androidSource()`, and the store's path must still equal `consolePath`. The sheet check is an `ASSERT_NE`, because the next click dereferences the sheet. The same holds for the picker's list, from which `row` is fetched afterwards. The path can be compared without waiting, since the existing check right after the ready pick already expects the sheet to be gone at once.

Take a sheet that wrongly captures `emulator-5556` on a click. The present lines click only row 0, see `emulator-5554` and pass. With the new checks, the click on row 1 closes the sheet and the test stops there. In the picker, the offline row must also be unselected and show `offline` as its trailing text, and the path must remain `firstCapture` after the click.

@@ -111,6 +111,13 @@
     ASSERT_NE(window.androidSheet(), nullptr);
     // Both devices get a row, the offline one included. Row 0 is the ready emulator.
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return window.androidSheet()->deviceRows().size() == 2; }));
+    // The offline device is listed but cannot be captured: a click on its row leaves the sheet
+    // open and the window with the store it had.
+    QTest::mouseClick(window.androidSheet()->deviceRows()[1], Qt::LeftButton);
+    ASSERT_NE(window.androidSheet(), nullptr) << "an offline device's row does not close the sheet";
+    EXPECT_EQ(window.androidSource(), nullptr);
+    EXPECT_EQ(window.store().path(), consolePath);
+
     QTest::mouseClick(window.androidSheet()->deviceRows()[0], Qt::LeftButton);
     EXPECT_EQ(window.androidSheet(), nullptr) << "a pick closes the sheet";
     ASSERT_NE(window.androidSource(), nullptr);
@@ -141,6 +148,16 @@
         auto* list = window.automotivePicker().list();
         return list && list->findChild<SourceListPopup::Row*>("emulator-5554");
     }));
+    // The picker refuses the offline device as the sheet does. Its row says why, and a click on it
+    // leaves the list open and the running capture in its store.
+    auto* offline = window.automotivePicker().list()->findChild<SourceListPopup::Row*>("emulator-5556");
+    ASSERT_NE(offline, nullptr);
+    EXPECT_FALSE(offline->isSelected());
+    EXPECT_TRUE(offline->trailing() == QString("offline")) << "the row shows the device's state";
+    QTest::mouseClick(offline, Qt::LeftButton);
+    ASSERT_NE(window.automotivePicker().list(), nullptr) << "an offline device's row does not close the list";
+    EXPECT_EQ(window.store().path(), firstCapture);
+
     auto* row = window.automotivePicker().list()->findChild<SourceListPopup::Row*>("emulator-5554");
     EXPECT_TRUE(row->isSelected());
     AppTestSupport::saveScreenshot(*window.automotivePicker().popover().popup(), "harness-automotive-picker");
